The run folder promises to disappear when its process is ended by SIGTERM, SIGINT or SIGHUP, and to be removed by the next run of the same program after the process is killed outright. The tests check neither promise with a process that really ends: the ended run is a folder built by hand. Please cover both with real processes that hold a run folder and a file in it. A signal that the test environment ignores should be reported as skipped, not failed. Otherwise temporary data could be left on users' disks unnoticed.

RunFolder documents three ways for its folder to go: the object is destroyed, the process is ended by SIGTERM, SIGINT or SIGHUP, or the next run of the same program finds the lock free after an outright kill. The test just before TheNextRunRemovesOnlyEndedRuns finishes with names() being empty, which is the outcome of an orderly end. TheNextRunRemovesOnlyEndedRuns starts from a directory called .prog-ended1 and an unlocked .lock, both made by the test itself. That is an imitation of an ended run, so it says nothing about what a real process leaves behind.

The gap matters because the two paths depend on different mechanisms. After a signal, no destructor can be relied on, and the header's cleanupSlots_ member, commented as holding the folder first and then its files, is probably what a signal handler works through. After SIGKILL no code of the process runs at all, and recovery rests on the kernel dropping the lock when the descriptor closes. Either path could break while the hand-built folder is still removed correctly.

The only honest way to exercise this is a process that dies, so the fixture gets a helper, endRunBy, that forks. The child makes a RunFolder for "prog" in parent_, writes a file through run.file, and raises the signal against itself. A gtest death test would be the other obvious tool, but its assertions centre on the exit status and the error output, while what I care about is the content of parent_ afterwards. With a plain fork and waitpid, the parent can inspect that directory with the existing names() as soon as the child is gone.

The child has to be kept away from two kinds of false result. If raise returned and the child simply left the scope, the RunFolder destructor would remove the folder and the signal test would pass for the wrong reason. So the child calls _exit with kNotEnded while the object is still alive. If the constructor throws, the exception must not travel up into gtest inside the child, which would then carry on as a second copy of the test program. A catch-all there also ends in _exit(kNotEnded), and the parent treats that exit code as a failure.

I deliberately do not assert how the process looks to waitpid after a handled signal. The header says the process is ended by the signal, but a handler may restore the default action and raise again, or it may exit with a code of its own. Both are reasonable, and neither changes the promise about the folder. The helper therefore rejects only kNotEnded, which is 99, and leaves the check of the directory to each test. The child also confirms that its file exists before raising, so an empty directory afterwards means that something was removed.

For the three handled signals a parameterised test fits better than a loop, because each signal gets its own result. It also gives a clean answer to one environmental problem: a test program started under nohup or in the background of a shell can inherit SIGHUP or SIGINT as ignored, and an implementation may well respect that. Resetting the disposition to the default in the child looks tempting, but it could discard a handler that an earlier test in the same process has already installed. Asking sigaction for the current action and skipping when it is SIG_IGN avoids both traps.

Take SIGTERM as a first example. Today no process in these tests receives it, so a folder left behind by it would go unnoticed. With the new test, the child creates a folder such as .prog-a1B2c3 holding .lock and data.mdb, then raises signal 15. Once waitpid returns, names() must be an empty vector. If the handler forgot the data file, the folder could not be removed as an empty directory, and its name would show up in the result.

SIGKILL is the second example and expects the opposite at first. After signal 9, names() must hold exactly one entry, and its .lock must still be there, since nobody was able to clean up. Constructing a RunFolder for "prog" in the same parent must then leave one entry again, this time the new run's own name. Comparing the whole list to that single name checks both that the dead run is gone and that the live one stays.

The existing hand-built case keeps its value, because it also covers a folder still being made and another program's folder, which are awkward to stage with real processes. It stays as it is. Beyond the tests, only the POSIX headers for signals, waiting and forking are needed, and the comment at the top of the file should mention the child processes. The production code needs no change, since the expectations come straight from what its header promises.

@@ -1,12 +1,16 @@
 // The private run folder: made with its lock, removed with its files, and
 // the folders of ended runs removed by the next run while live ones stay.
+// Runs ended by a signal are real ones, made in child processes.
 
 #include "platform/fs/runfolder.h"
 #include "platform/fs/tempfolder.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +32,32 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Makes a run with one file in a child process that ends itself by
+    // `signo`; returns when the child is gone. No destructor runs in it.
+    void endRunBy(int signo) const {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << std::strerror(errno);
+        if (child == 0) {
+            try {
+                RunFolder run("prog", parent_);
+                const stdfs::path file = run.file("data.mdb");
+                std::ofstream(file) << "x";
+                if (stdfs::exists(file))
+                    ::raise(signo);
+                ::_exit(kNotEnded);
+            } catch (...) {
+                ::_exit(kNotEnded);
+            }
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotEnded)
+            << "the child made no run or outlived signal " << signo;
+    }
+
+    // Exit code of a child that its signal did not end.
+    static constexpr int kNotEnded = 99;
 
     TempFolder folder_{"runfolder-"};
     const stdfs::path parent_ = folder_.path();
@@ -51,6 +81,21 @@
     EXPECT_TRUE(names().empty());
 }
 
+class RunFolderSignalTest : public RunFolderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunFolderSignalTest, GoesWithItsFilesWhenASignalEndsTheRun) {
+    // Under nohup or in the background a signal may be ignored from the start.
+    struct sigaction current {};
+    ASSERT_EQ(::sigaction(GetParam(), nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN)
+        GTEST_SKIP() << "signal " << GetParam() << " is ignored here";
+
+    ASSERT_NO_FATAL_FAILURE(endRunBy(GetParam()));
+    EXPECT_EQ(names(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, RunFolderSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 TEST_F(RunFolderTest, TheNextRunRemovesOnlyEndedRuns) {
     // An ended run: its lock file is there but nobody holds it.
     stdfs::create_directory(parent_ / ".prog-ended1");
@@ -73,6 +118,16 @@
     EXPECT_TRUE(stdfs::exists(live.path()));
 }
 
+TEST_F(RunFolderTest, TheNextRunRemovesAKilledRun) {
+    ASSERT_NO_FATAL_FAILURE(endRunBy(SIGKILL));
+    const std::vector<std::string> left = names();
+    ASSERT_EQ(left.size(), 1u) << "a killed run cannot clean up";
+    EXPECT_TRUE(stdfs::exists(parent_ / left.front() / ".lock"));
+
+    RunFolder next("prog", parent_);
+    EXPECT_EQ(names(), std::vector<std::string>{next.path().filename().string()});
+}
+
 TEST(SystemErrorText, AFullDiskSaysSo) {
     EXPECT_EQ(systemErrorText(ENOSPC), "Нет места на диске");
     EXPECT_EQ(systemErrorText(ENOENT), std::strerror(ENOENT));
